The pseudo-terminal tests mishandle a console child that never starts or never ends. When the fork fails, RunChild returns status 0, which reads as a clean exit, so a test can pass without having run anything. When the child hangs, the whole test run hangs with it. In both cases the test should fail, within a bounded time and with a message that says what happened.

RunChild forks, treats pid 0 as the child, and lets every other value fall through to the parent's loop. A fork that fails returns -1, so the loop starts with pid equal to -1. The loop is left only when waitpid returns pid. With pid -1, waitpid means "any child", and when the process has no children it returns -1 as its error value. The comparison then reads -1 == -1 and the loop breaks, with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects exit code 0 and checks nothing else passes although its body never ran.

The same condition has the opposite weakness for a real child. If the child has pid 4711 and blocks in a key read, waitpid with WNOHANG returns 0 on every round, and nothing else ends the loop. A waitpid that fails for a valid pid returns -1, which is never equal to 4711, so that case loops forever as well. A hanging console is a plausible regression for these tests to meet, and it should show up as a failed test, not as a stuck run.

For a failed fork I record a failure with the errno and return -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that asserts on either one stops there and does not go on to check a run that never took place. A failed waitpid gets the same treatment. In both places I copy errno before building the message, because ADD_FAILURE may itself make calls that change it.

For the hang I take a deadline on steady_clock when the parent starts waiting, and compare against it once per round, after waitpid has said that the child is still running. Calling alarm in the child would be shorter, but the console catches the signals that end a process in order to restore the terminal, so the rescue would depend on the code under test. SIGKILL from the parent cannot be caught. After the kill, a blocking waitpid collects the child, and the break leads into the existing drain of the pty, so whatever the child wrote is still gathered. With pid 4711 blocked, the status becomes death by SIGKILL after 30 seconds: WIFEXITED is false, and a test that expects a particular signal sees a different one.

The limit has to stay clear of legitimate waits. A cursor request without an answer makes the console wait for its own timeout, which is probably far below 30 seconds, and a slow or instrumented build needs some room too. A child that ends normally still leaves through the same comparison with the same status, so the existing expectations hold. I add no test that provokes a hang, since it would cost the full limit on every run. The comment on RunChild has to describe the two new outcomes, because it now promises more than a plain wait status.

@@ -1,6 +1,7 @@
 // The console on a real pseudo-terminal: raw mode, the cursor report, and
 // the terminal coming back as it was on every way out.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,14 +52,24 @@
     }
 
     // Runs `body` in a child on the slave side; returns its wait status
-    // and collects what it wrote to the terminal.
+    // and collects what it wrote to the terminal. A child that cannot be
+    // started or waited for fails the test and gives -1, which is neither an
+    // exit nor a death by a signal; one that runs longer than
+    // CHILD_TIME_LIMIT fails the test and is killed.
+    static constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
     template <typename Body> int RunChild(Body body, const std::string& reply = "") {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+            return -1;
+        }
         if (pid == 0) {
             ::close(master_);
             body(slave_);
             std::_Exit(99);
         }
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
         bool replied = reply.empty();
         int status = 0;
         for (;;) {
@@ -74,7 +85,22 @@
                 (void)!::write(master_, reply.data(), reply.size());
                 replied = true;
             }
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid failed, errno " << error;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child still ran after " << CHILD_TIME_LIMIT.count()
+                              << " seconds";
+                // The console catches the signals that can be caught, and its handlers may be
+                // what hangs, so only SIGKILL is sure to end the child.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
         }
         // What is left in the pty.
         pollfd p{master_, POLLIN, 0};
